The print preview tests say little about the pages a preview shows. The detail list is previewed with three short rows only, so a preview that stopped after its first page would still pass. The summary and distribution previews are checked by title alone, and the chart test never withdraws its request. Cover a detail list that just fills a page and one that runs a row over. Check that the detail and summary lists preview upright and the distribution list sideways, and that the summary's page count is right before, with and after the chart.

The preview tests here share one pattern: trigger a command, catch the modal QPrintPreviewDialog through withDialog, read something from it and close it. What they read is thin. The Ctrl+P test reads the title and the page count, the summary and distribution test reads only the title, and the chart test reads only the page count. Each writes its own lambda for this.

The thinnest spot is the detail list. The Ctrl+P test uses three rows and expects 1 page. That is right for three rows, but 1 is also what a broken preview would give if it drew the first page and then stopped. With the present lines, a loop that never reaches the second page goes unnoticed.

The second gap is orientation. ReportLayout::landscape() is true for ReportKind::Distribution and false for the other kinds, and ReportRenderer::preparePage is documented to set the device in the report's orientation. The present test accepts a distribution preview as soon as its title starts with 工程量分布一览表－－. A distribution list laid out for a sideways sheet but shown on an upright one would pass.

The third gap is in the chart test. It takes the page count without the chart, sets prnthzchart to 1 and expects one page more. The first count is checked only for being above 0, so any positive number passes as the report's own length. The test also never withdraws the request, although its comment says the chart page comes only when asked for.

I want these checks to read the same facts in the same way, so I put the reading into one function, shownPreview. It runs withDialog and returns a small struct with the title, the page count, the orientation and whether a preview opened at all. The alternative is to extend each lambda separately, but that would repeat the findChild lookup and the captured locals in every test.

The opened flag matters. The present lines wrap withDialog in QVERIFY, so a command that opens nothing fails at once. If shownPreview returned only title and pages, that failure would appear later as an empty title, which is harder to read. With the flag, the tests that asserted the opening still assert it directly. The chart test keeps its convention too: pages starts at -1 and stays there when no preview opens or no QPrintPreviewWidget is found.

Orientation comes from QPrintPreviewWidget::orientation(), which reports the layout of the printer being previewed. It holds one value for the whole printer, not one per page. For that reason I check it only on previews without a chart page, because a trailing page may set the device up differently through its prepare function. The chart test therefore stays with page counts.

For the long detail list I do not want to write a fixed number of rows. How many fit depends on row height, headings and margins, and a literal such as 60 would silently stop testing the boundary if a default changed. ReportLayout::rowsPerPage() already gives the figure for the project's own settings, so the test asks the layout and builds the list from that.

Two lengths are worth pinning down. If the layout says n rows fit, a list of n rows should preview as 1 page, and a list of n + 1 rows as 2. The first catches a stray empty page after a full one, and the second catches a last row that is dropped or a preview that ends early. With n equal to 40, for example, the present test still uses three rows and sees 1 page, while the new one previews 40 rows and then 41, and expects 1 and then 2.

I also compare the two-page preview with ReportLayout::pageCount() for the same project. The literal 2 states what the user should get, and the comparison ties the preview to the layout. If one of them fails without the other, it is clear whether the layout or the preview is off. I build the layout after the last row is posted so that it describes the list that was previewed.

The current row deserves a check in this case as well. The Ctrl+P test already confirms that row 1 of three stays current and that the views are not left suspended. In the long list I make the last row current, which has index n and lies on the second page, and expect the same. A preview that walked the table's cursor could leave it on that row by accident, since it is the last one, so the Ctrl+P test with its middle row remains the sharper check against a moved cursor. This one covers a row beyond the first page.

In the summary and distribution test the project holds no rows. I do not assert an exact page count there, only that there is at least one page, because an empty report should still give the user a sheet to look at. In the chart test there is a calculated row, so I can be exact. The count without the chart must equal the pageCount() of the layout chosen by summaryReportKind, the function that names the report a summary print command uses.

To withdraw the chart I keep the value prnthzchart has before the test changes it, and put that value back afterwards. Writing 0 would assume how an unticked box is stored, which this test need not know. If the report takes 1 page, the three previews should show 1, 2 and 1 pages, while the present lines look only at the first two.

The Ctrl+P test still goes through the key click, since it is the one that proves the shortcut works, while the long list triggers PrintDetail directly and so does not depend on window activation. I expect these checks to hold with the program as it stands. The assumption I rely on most is that the preview prepares its printer through preparePage, which it very probably does, and the landscape check would show it if not.

@@ -2,6 +2,7 @@
 // preview of the reports, driven offscreen.
 #include "GuiFixture.h"
 #include "core/reports/PrintSettings.h"
+#include "core/reports/ReportLayout.h"
 #include "core/storage/Project.h"
 #include "gui/common/ActionIds.h"
 #include "gui/main/FrameMenus.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -72,6 +74,30 @@
     return *seen;
 }
 
+// What a print preview showed while it was open.
+struct ShownPreview
+{
+    bool opened = false;
+    QString title;
+    int pages = -1; // -1 when no preview opened or no preview widget was found
+    bool landscape = false;
+};
+
+// Runs `trigger`, reads the print preview it opens and closes the preview again.
+ShownPreview shownPreview(const std::function<void()>& trigger)
+{
+    ShownPreview shown;
+    shown.opened =
+        withDialog<QPrintPreviewDialog>(trigger, [&shown](QPrintPreviewDialog* preview) {
+            shown.title = preview->windowTitle();
+            if (const auto* widget = preview->findChild<QPrintPreviewWidget*>()) {
+                shown.pages = widget->pageCount();
+                shown.landscape = widget->orientation() == QPageLayout::Landscape;
+            }
+        });
+    return shown;
+}
+
 // Returns the texts of a menu's visible, non-separator actions in menu order, so hidden entries
 // and separators never enter the comparisons.
 QStringList captions(const QMenu* menu)
@@ -97,6 +123,7 @@
     void settingsDialogKeepsItsRanges();
     void settingsDialogStoresWithoutMarkingModified();
     void ctrlPPreviewsTheDetailListAndKeepsTheRow();
+    void aLongDetailListPreviewsEveryPage();
     void summaryPreviewAndOutputAreReachable();
     void summaryPreviewEndsWithTheChartWhenAsked();
     void aLongTextShowsWhatItsBoxHolds();
@@ -227,24 +254,52 @@
         detail.post();
     }
     detail.setCurrentIndex(1);
-    QString title;
-    int pages = -1;
     // The main window must be active for the Ctrl+P key click to reach its shortcut.
     m_gui.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_gui.window.get()));
-    QVERIFY(withDialog<QPrintPreviewDialog>(
-        [this] { QTest::keyClick(m_gui.window.get(), Qt::Key_P, Qt::ControlModifier); },
-        [&](QPrintPreviewDialog* preview) {
-            title = preview->windowTitle();
-            if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
-                pages = widget->pageCount();
-        }));
-    QCOMPARE(title, QStringLiteral("工程量明细表"));
-    // Three short rows fit on a single preview page.
-    QCOMPARE(pages, 1);
+    const ShownPreview shown = shownPreview(
+        [this] { QTest::keyClick(m_gui.window.get(), Qt::Key_P, Qt::ControlModifier); });
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.title, QStringLiteral("工程量明细表"));
+    // Three short rows fit on a single preview page, which stands upright.
+    QCOMPARE(shown.pages, 1);
+    QVERIFY(!shown.landscape);
     // After previewing, the table must be back on row 1, and its views must no longer be
     // suspended.
     QCOMPARE(detail.currentIndex(), 1);
+    QVERIFY(!detail.viewsSuspended());
+}
+
+// A detail list that just fills a page is previewed on that page alone; one row more takes a
+// second page.
+void TestPrinting::aLongDetailListPreviewsEveryPage()
+{
+    Table& detail = project()->detail();
+    const auto appendRow = [&detail](int number) {
+        detail.append();
+        detail.setValue(QStringLiteral("Mc"), QStringLiteral("风管%1").arg(number));
+        detail.setValue(QStringLiteral("Slmx"), QStringLiteral("2"));
+        detail.post();
+    };
+    const auto previewDetail = [this] {
+        return shownPreview(
+            [this] { m_gui.window->menus().action(ActionId::PrintDetail)->trigger(); });
+    };
+    // The layout tells how many rows a page holds under the project's print settings.
+    const int perPage = ReportLayout::forProject(ReportKind::Detail, *project()).rowsPerPage();
+    QVERIFY(perPage > 0);
+    for (int i = 0; i < perPage; ++i)
+        appendRow(i);
+    QCOMPARE(previewDetail().pages, 1);
+
+    appendRow(perPage);
+    // The last row, on the second page, is the current one.
+    detail.setCurrentIndex(perPage);
+    const ShownPreview shown = previewDetail();
+    QCOMPARE(shown.pages, 2);
+    QCOMPARE(shown.pages, ReportLayout::forProject(ReportKind::Detail, *project()).pageCount());
+    QVERIFY(!shown.landscape);
+    QCOMPARE(detail.currentIndex(), perPage);
     QVERIFY(!detail.viewsSuspended());
 }
 
@@ -264,16 +319,21 @@
     QVERIFY(calc.contains(QStringLiteral("预览汇总表...")));
     QVERIFY(calc.contains(QStringLiteral("预览一览表...")));
 
-    QString title;
-    // One inspector is shared by both previews and keeps the last title seen.
-    auto readTitle = [&](QPrintPreviewDialog* preview) { title = preview->windowTitle(); };
-    QVERIFY(withDialog<QPrintPreviewDialog>(
-        [&] { window->menus().action(ActionId::PreviewSummary)->trigger(); }, readTitle));
-    QCOMPARE(title, QStringLiteral("工程量汇总表"));
-    QVERIFY(withDialog<QPrintPreviewDialog>(
-        [&] { window->menus().action(ActionId::PreviewDistribution)->trigger(); }, readTitle));
+    // The project has no rows, yet each preview shows a page. The summary stands upright.
+    const ShownPreview summary =
+        shownPreview([&] { window->menus().action(ActionId::PreviewSummary)->trigger(); });
+    QVERIFY(summary.opened);
+    QCOMPARE(summary.title, QStringLiteral("工程量汇总表"));
+    QVERIFY(summary.pages > 0);
+    QVERIFY(!summary.landscape);
+    const ShownPreview distribution =
+        shownPreview([&] { window->menus().action(ActionId::PreviewDistribution)->trigger(); });
+    QVERIFY(distribution.opened);
     // Only the prefix is fixed. The rest of this title may vary.
-    QVERIFY(title.startsWith(QStringLiteral("工程量分布一览表－－")));
+    QVERIFY(distribution.title.startsWith(QStringLiteral("工程量分布一览表－－")));
+    QVERIFY(distribution.pages > 0);
+    // The distribution list is the one report printed sideways.
+    QVERIFY(distribution.landscape);
 }
 
 // The print settings' chart page follows the summary report's pages in the
@@ -288,21 +348,23 @@
     window->menus().action(ActionId::Calculate)->trigger();
     // Returns the preview's page count. It returns -1 when no preview opened or no preview widget
     // was found.
-    auto previewPages = [&] {
-        int pages = -1;
-        const bool shown = withDialog<QPrintPreviewDialog>(
-            [this] { m_gui.window->menus().action(ActionId::PrintSummary)->trigger(); },
-            [&](QPrintPreviewDialog* preview) {
-                if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
-                    pages = widget->pageCount();
-            });
-        return shown ? pages : -1;
+    const auto previewPages = [this] {
+        const ShownPreview shown = shownPreview(
+            [this] { m_gui.window->menus().action(ActionId::PrintSummary)->trigger(); });
+        return shown.pages;
     };
     const int reportPages = previewPages();
     QVERIFY(reportPages > 0);
+    // Without the chart the preview holds the report's own pages and no other.
+    const ReportKind kind = summaryReportKind(*project());
+    QCOMPARE(reportPages, ReportLayout::forProject(kind, *project()).pageCount());
+    const QString notAsked = project()->param(QStringLiteral("prnthzchart"));
     project()->setParam(QStringLiteral("prnthzchart"), QStringLiteral("1"));
     // Turning on the prnthzchart param adds exactly one page after the report's own pages.
     QCOMPARE(previewPages(), reportPages + 1);
+    // With the param as it was before, the chart page is gone again.
+    project()->setParam(QStringLiteral("prnthzchart"), notAsked);
+    QCOMPARE(previewPages(), reportPages);
 }
 
 QTEST_MAIN(TestPrinting)
